The tests have no way to tell what MIDI an effect receives when the host hands it an event list through the dispatcher. The recording effect keeps just the number of entries, so a list with reordered, altered or lost notes would look the same. Please cover this delivery with a list holding several notes and a SysEx event. The test should confirm that the effect gets the host's own list, and that timing, status and data bytes arrive in order. It should also cover a later, shorter list and an empty one. The existing walk checks must stay as strict as they are.

The override of processEvents in RecordingEffect does two things today: it records the text "processEvents" together with events->numEvents, and it returns 1. Any test that goes through the dispatcher can therefore learn that the operation was reached and how many entries the list claimed to have. It can learn nothing about the entries themselves.

The contents of a list are examined in MidiEventWalk, but that test calls for_each_midi_event directly on a list it builds on its own stack. It proves that the walk skips SysEx events and null slots. It does not touch the route a host takes, which is effProcessEvents through the record, then the virtual operation, and only then the walk. The two halves are each checked, but the join between them is not.

A concrete list shows the gap. Take four entries: a note-on at frame 0 with bytes 0x90, 60, 100, a SysEx event, a pitch bend at frame 17, and a note-off at frame 511. Under the present override, last becomes "processEvents 4 0". Swap the note-on and the note-off, or zero every data byte, and last is still "processEvents 4 0". For a plug-in that plays notes, those are very different inputs.

With the new members, the same dispatch also fills midi_in with "0 144 60 100", "17 224 0 127" and "511 128 60 0". The status bytes appear in decimal, so 0x90 reads 144, 0xE0 reads 224 and 0x80 reads 128. The SysEx entry leaves no text, while the count in last stays 4 because it still comes straight from numEvents. Any swap among the three MIDI events, lost MIDI event or changed status or data byte in them now gives a different vector.

I could instead copy the whole VstMidiEvent records into a vector and compare fields one at a time. Texts fit the class better, because record already turns operations into strings that tests compare, and a failed comparison of strings prints something readable. One small function, midi_text, does the formatting. It converts each byte through unsigned char, since midiData is an array of char and a status byte such as 0x90 would otherwise come out negative where char is signed.

The override should read the list with for_each_midi_event rather than a loop of its own. That is the function an effect is meant to use inside processEvents, so the test then exercises the combination a real plug-in would run. A hand-written loop in the test class would only repeat the rules for skipping entries and could drift away from them.

The interface describes the list given to processEvents as the host's list as it came. That is a stronger promise than equal contents, so I also keep the pointer in events_in and compare it with the address of the list that was dispatched. The pointer is only compared, never followed after the call, so the list going out of scope at the end of a test does no harm.

Building the list needs some care. VstEvents declares its array with two entries although it really holds numEvents of them, so a test with four entries needs its own storage. MidiEventWalk already solves this with a local unnamed struct and a reinterpret_cast. A second copy of that struct would be awkward, so I move it to the top of the file as EventList, with as_host_list for the cast. A static_assert on the offset of events ties its layout to VstEvents, which the local struct leaves to the reader's trust.

The same reasoning applies to the events. MidiEventWalk fills type, byteSize and the status byte by hand for its first event and then copies that event for the second. With midi_event, both come from one call each, and as_event hides the cast to VstEvent. In that test I pass zero for the frame and for both data bytes, so the two records hold the same values as they do now. The order of the four slots, including the null one, does not change, and neither do the expected statuses 0x90 and 0x80.

One call is not enough for the new test, because an effect receives a list for block after block. I dispatch the same storage again with numEvents set to 1, which must yield only "0 144 60 100" even though three more valid pointers still sit behind it. That pins down that the count, and not the array, ends the reading. For this to mean anything, the override has to clear midi_in on each call, otherwise texts from the first block would remain in front.

Then I set numEvents to 0. The operation should still be reached, with last reading "processEvents 0 0", an answer of 1 and an empty midi_in. The existing override returns 1 whatever the count, and the walk's loop runs zero times for a count of zero. I leave a negative count and a null list to MidiEventWalk, which calls the walk itself. What the dispatcher does with a null pointer for this opcode would still have to be checked, so I assert nothing about it.

The effect on the other tests is small. last is recorded exactly as before and the return value is the same, so comparisons against that text still hold. The two new members start out null and empty and are written only in processEvents. Since production code is untouched, the one risk is an expectation that the dispatcher does not meet, and each expectation here rests on the documented promise that the list arrives as the host sent it.

@@ -16,6 +16,43 @@
 // 300 characters is longer than every host buffer checked in this file, so each copy of it must be
 // cut at its limit.
 const std::string kLongText(300, 'x');
+
+// A host's event list with room for four entries. VstEvents declares only two although a list
+// really holds numEvents, so the tests lay out a longer one with the same leading fields.
+struct EventList {
+    VstInt32 numEvents;
+    VstIntPtr reserved;
+    VstEvent* events[4];
+
+    VstEvents* as_host_list() { return reinterpret_cast<VstEvents*>(this); }
+};
+static_assert(offsetof(EventList, events) == offsetof(VstEvents, events));
+
+// A complete MIDI event, everything beyond the given values zero.
+VstMidiEvent midi_event(VstInt32 delta_frames, int status, int data1, int data2)
+{
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof(VstMidiEvent);
+    event.deltaFrames = delta_frames;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(data1);
+    event.midiData[2] = static_cast<char>(data2);
+    return event;
+}
+
+// The generic view of a MIDI event, as a list entry holds it.
+VstEvent* as_event(VstMidiEvent& event) { return reinterpret_cast<VstEvent*>(&event); }
+
+// Formats an event as "frame status data1 data2" in decimal, e.g. "0 144 60 100" for a note-on.
+std::string midi_text(const VstMidiEvent& event)
+{
+    std::string text = std::to_string(event.deltaFrames);
+    for (int i = 0; i < 3; ++i) {
+        text += " " + std::to_string(static_cast<unsigned char>(event.midiData[i]));
+    }
+    return text;
+}
 
 // A dummy effect that records which operation the dispatcher reached and with what, and
 // answers every text request with a text longer than any buffer.
@@ -28,6 +65,10 @@
     // The last text received through canDo or setProgramName, kept so tests can measure how far
     // the layer read it.
     std::string text_in;
+    // The list of the last processEvents call, kept only to compare its address, and the MIDI
+    // events read from it, each as midi_text formats it.
+    const VstEvents* events_in = nullptr;
+    std::vector<std::string> midi_in;
 
     // The effect has 3 programs and 4 parameters, so program 3 and parameter index 4 are the first
     // out-of-range values in the tests.
@@ -108,6 +149,9 @@
     VstInt32 processEvents(VstEvents* events) override
     {
         record("processEvents", events->numEvents);
+        events_in = events;
+        midi_in.clear();
+        for_each_midi_event(events, [this](const VstMidiEvent& e) { midi_in.push_back(midi_text(e)); });
         return 1;
     }
     // Parameter 2 is the only one that is not automatable, so effCanBeAutomated answers 0 for it.
@@ -354,6 +398,34 @@
     EXPECT_EQ(effect->getBlockSize(), 512);
 }
 
+TEST_F(AudioEffectTest, MidiEventsArriveAsTheHostSentThem)
+{
+    VstMidiEvent note_on = midi_event(0, 0x90, 60, 100);
+    VstMidiEvent bend = midi_event(17, 0xE0, 0, 127);
+    VstMidiEvent note_off = midi_event(511, 0x80, 60, 0);
+    VstEvent sysex{};
+    sysex.type = kVstSysExType;
+    EventList list{4, 0, {as_event(note_on), &sysex, as_event(bend), as_event(note_off)}};
+
+    // The effect gets the host's own list, so the count includes the SysEx event that the walk
+    // skips.
+    EXPECT_EQ(dispatch(effProcessEvents, 0, 0, list.as_host_list()), 1);
+    EXPECT_EQ(effect->events_in, list.as_host_list());
+    EXPECT_EQ(effect->last, "processEvents 4 0");
+    EXPECT_EQ(effect->midi_in, (std::vector<std::string>{"0 144 60 100", "17 224 0 127", "511 128 60 0"}));
+
+    // The count ends the next list, although valid entries still follow in the array.
+    list.numEvents = 1;
+    EXPECT_EQ(dispatch(effProcessEvents, 0, 0, list.as_host_list()), 1);
+    EXPECT_EQ(effect->midi_in, (std::vector<std::string>{"0 144 60 100"}));
+
+    // An empty list still reaches the effect.
+    list.numEvents = 0;
+    EXPECT_EQ(dispatch(effProcessEvents, 0, 0, list.as_host_list()), 1);
+    EXPECT_EQ(effect->last, "processEvents 0 0");
+    EXPECT_TRUE(effect->midi_in.empty());
+}
+
 TEST_F(AudioEffectTest, FixedAnswers)
 {
     // These answers do not depend on what earlier calls did. Without an editor, effEditOpen and
@@ -575,21 +647,13 @@
 
 TEST(MidiEventWalk, SkipsWhatIsNotMidi)
 {
-    VstMidiEvent a{};
-    a.type = kVstMidiType;
-    a.byteSize = sizeof(VstMidiEvent);
-    a.midiData[0] = static_cast<char>(0x90);
-    VstMidiEvent b = a;
-    b.midiData[0] = static_cast<char>(0x80);
+    VstMidiEvent a = midi_event(0, 0x90, 0, 0);
+    VstMidiEvent b = midi_event(0, 0x80, 0, 0);
     VstEvent sysex{};
     sysex.type = kVstSysExType;
 
-    struct {
-        VstInt32 numEvents;
-        VstIntPtr reserved;
-        VstEvent* events[4];
-    } list{4, 0, {reinterpret_cast<VstEvent*>(&a), &sysex, nullptr, reinterpret_cast<VstEvent*>(&b)}};
-    auto* events = reinterpret_cast<VstEvents*>(&list);
+    EventList list{4, 0, {as_event(a), &sysex, nullptr, as_event(b)}};
+    auto* events = list.as_host_list();
 
     std::vector<int> seen;
     // Only the two MIDI events reach the callback, in list order, while the SysEx event and the
